The table test for retry attempts runs every case with the default client settings. It therefore does not show that the attempt count, or the limit sent in the attempt mark, follows a configured retry limit. It also does not show that a client's own list of retryable 409 `ec` values decides what is repeated. Please cover both, since callers rely on these settings.

`AttemptsFollowTheOperationsRetryClass` describes each run with a `Case`, and that struct has no field for client settings. The loop builds a plain `EmulatorClient env;`, so each row gets the defaults of `EmulatorClientOptions`: `max_retry_count` is 3 and `retryable_409_ecs` holds only `0026-00000009`. The expected mark is also a literal, `attempt={}; max=3`. As a result, a client that ignored its configured limit and always announced 3 would satisfy this test, and so would one that had that single `ec` value built in.

`EmulatorClientOptions` already carries both settings, and the `EmulatorClient` constructor copies them into the client config. The smallest step is therefore to let a row bring its own options. I put the field last in `Case` and give it a default initializer, so the present rows stay as they are and keep running with the defaults. A separate test would have to repeat the seeding, the journal clearing, the fault setup and the mark check. A bare retry limit in `Case` would be narrower, but it could not express the 409 list.

Two rows concern the limit. With `max_retry_count` at 0, one 500 on a head request must end the call after 1 request. With the limit at 1 and a fault that answers 500 twice, the client must send 2 requests and then fail, because the single retry meets the second 500. The second row also makes the mark matter: its retry should carry `attempt=1; max=1`, while the present literal would demand `attempt=1; max=3`. The expected text therefore has to take its maximum from the row's options. For rows without options this still formats to `max=3`.

The other two rows give the client a list that holds only `0026-00000001`. A 409 on `PutObjectTagging` with that value should now be sent again and succeed, which makes 2 requests. A 409 with `0026-00000009` should stop after 1 request, although the default list would allow a retry. The pair is worth having because the first row alone would also pass if configured values were merely added to a fixed set. The request loop probably reads both settings straight from the config, since the harness stores them there before it creates the client.

The first request still has to carry an empty mark, including in the row with a limit of 0, where the loop over later attempts has nothing to check. The comment about three attempts quotes `max=3`, which would hold only for the default limit, so it has to say so. Each row already gets a fresh `EmulatorClient`, so settings cannot leak from one row into the next. The seed put is sent before the fault is added, so it succeeds under these settings too.

@@ -608,6 +608,9 @@
     std::string fault;
     std::size_t attempts;
     bool succeeds;
+    // What the case's client is built with; the rows that leave it out run with the defaults, a
+    // limit of 3 retries and "0026-00000009" as the one retryable ec of a 409.
+    EmulatorClientOptions options = {};
   };
   // Rename is sent again after a 503 but not after a 408 or a reset, while delete is repeated in
   // both those cases. A 409 on tagging is retried only for certain ec values. "500 twice" fails
@@ -632,12 +635,28 @@
       {"reset on rename", Op::Rename, "RenameObject", "op=RenameObject,action=reset", 1, false},
       {"500 on a streamed put", Op::PutStream, "PutObject", "op=PutObject,action=status,status=500",
        1, false},
+      // The retry limit is the client's: with 0 the first failure is final, and with 1 the second
+      // 500 is.
+      {"500 with no retries allowed", Op::Head, "HeadObject",
+       "op=HeadObject,action=status,status=500", 1, false,
+       EmulatorClientOptions{.max_retry_count = 0}},
+      {"500 twice with one retry allowed", Op::Head, "HeadObject",
+       "op=HeadObject,times=2,action=status,status=500", 2, false,
+       EmulatorClientOptions{.max_retry_count = 1}},
+      // A list of the client's own replaces the default one: its ec is retried, the default's is
+      // not any more.
+      {"409 with an ec of the client's list", Op::PutTagging, "PutObjectTagging",
+       "op=PutObjectTagging,action=status,status=409,ec=0026-00000001", 2, true,
+       EmulatorClientOptions{.retryable_409_ecs = {"0026-00000001"}}},
+      {"409 with an ec missing from the client's list", Op::PutTagging, "PutObjectTagging",
+       "op=PutObjectTagging,action=status,status=409,ec=0026-00000009", 1, false,
+       EmulatorClientOptions{.retryable_409_ecs = {"0026-00000001"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Delete and rename take "obj" away, so each case starts with a new client and seeds its own
     // object.
-    EmulatorClient env;
+    EmulatorClient env(c.options);
     auto seed = buffer_input(env.bucket(), "obj", {"seed"});
     ASSERT_TRUE(env.run(put_object_from_buffer(env.client(), seed)));
     // The seed is itself a PutObject: left in the journal, it would make the streamed put count 2
@@ -649,11 +668,13 @@
         << (result ? std::string() : result.error().format_message());
     const auto attempts = env.journal_of(c.emulator_op);
     ASSERT_EQ(attempts.size(), c.attempts);
-    // The first request carries no attempt mark and the retries count from 1: three attempts give
-    // "", "attempt=1; max=3" and "attempt=2; max=3".
+    // The first request carries no attempt mark and the retries count from 1, each naming the
+    // client's retry limit: three attempts under the default limit give "", "attempt=1; max=3" and
+    // "attempt=2; max=3".
     EXPECT_EQ(attempts[0].attempt, "");
     for (std::size_t i = 1; i < attempts.size(); ++i)
-      EXPECT_EQ(attempts[i].attempt, fmt::format("attempt={}; max=3", i));
+      EXPECT_EQ(attempts[i].attempt,
+                fmt::format("attempt={}; max={}", i, c.options.max_retry_count));
   }
 }
 
